The launch tests change the session's environment variables without reliably putting them back. The platform test restores them only at its end, so a failed check before that point skips the restoring. It also runs with whatever XDG_SESSION_TYPE the machine has. The display name test leaves DISPLAY changed. In addition, no check looks directly at the session that quilldesk reads from its environment. Please make these tests start from a known environment and leave it as they found it, even when a check fails. Also cover SessionEnvironment::Current(), with its four variables unset and with them set.

The platform test copies QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY into a local array called saved, overwrites them, and writes them back in a loop that is the last thing in the function. By default, a failing QVERIFY or QCOMPARE returns from the test function at once. So if the check on chosen just before that loop fails, the loop does not run, and the changed variables stay in the process for the tests that follow.

The second gap is XDG_SESSION_TYPE. SessionEnvironment holds four values, and its header names that variable as the source of sessionType, but the saved array covers only three variables. The checks on PlatformArguments therefore run with whatever session type the machine happens to have. The results probably do not depend on it today, because WAYLAND_DISPLAY is set as well, but a test of session detection should not leave one of its inputs to chance.

The display name test has the same trouble in a simpler form. Its loop sets DISPLAY to ":7", ":7.0" and ":7.1" in turn, and the test does not save the earlier value first. On a machine where DISPLAY is ":0", the process goes on with ":7.1" after that loop. No current test necessarily fails because of this, but any later one that reads DISPLAY would get a value that another test left behind.

The cause is the same in both tests: restoring is a step that the test body must reach and must remember. Repeating the save and restore code in the second test would leave the early return unsolved and would give two lists of names to keep in step. Qt Test also offers a cleanup slot that runs after each test function, but then every test in the class would go through code that only a few of them need. An object whose destructor restores the variables fits better, because a return from a failed check still destroys it. The fixtures here, such as Runtime, already tie cleanup to an object's lifetime.

I want that object, CleanEnvironment, to clear the four variables as well as save them. Each test then sets only the ones it needs and starts from the same state on every machine. With this, the platform test no longer has to unset QT_QPA_PLATFORM itself, since the constructor has done so before WAYLAND_DISPLAY and DISPLAY are set. The one difference in its input is that XDG_SESSION_TYPE is now unset, and the table of cases in the same test already expects X11 for a Wayland display with an empty session type and an X server.

Restoring has one subtle case, which the present loop handles and which I have to keep. A variable that was unset must become unset again, while one that was set to an empty value must come back empty. qgetenv returns a null QByteArray for the first and an empty but non-null one for the second, so the isNull test moves into the destructor together with its explanation. I also delete the copy operations, because a copy would restore the same saved values a second time, over anything set since the first restoring.

With a clean starting point, a direct test of SessionEnvironment::Current() becomes easy to write. The header promises the values as the environment has them, empty when unset. PlatformArguments probably goes through the same function, but its result is a list of arguments, so a mistake in reading one variable could hide behind the others. For instance, a Wayland session can be recognised from either WAYLAND_DISPLAY or XDG_SESSION_TYPE, so losing one of them need not change the arguments.

The new test should pin down both halves of that promise. First, with all four variables cleared, each member has to be empty. Then QT_QPA_PLATFORM is "offscreen", WAYLAND_DISPLAY is "wayland-3", XDG_SESSION_TYPE is "tty" and DISPLAY is ":5", and each value has to arrive in its own member. The four values all differ, so reading a variable into the wrong member makes a comparison fail. They need not form a plausible session, because this test only checks the reading and makes no platform choice.

To trace the restoring, take a machine with DISPLAY ":0" and QT_QPA_PLATFORM unset. If the check on chosen fails under the present code, the process keeps DISPLAY ":0", which happens to match, but QT_QPA_PLATFORM stays at "wayland", although it was unset before. With CleanEnvironment, the same failure destroys the object on return, so QT_QPA_PLATFORM is unset again and DISPLAY goes back to ":0". After the display name test, DISPLAY is ":0" again too, instead of ":7.1".

In the display name test, I create the object just before the loop over the displays, because that is where the test starts to change the environment. The existing expectations stay as they are in both tests, and only the handling of the variables around them changes. Nothing in the program itself has to change, since SessionEnvironment::Current() is already public.

@@ -37,6 +37,36 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// Clears the variables that describe the session, so a test sets just those it needs, and puts
+// each back when the test ends, also when a failed check ends it early.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        for (const char* name : kNames) {
+            m_saved.push_back(qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (size_t i = 0; i < m_saved.size(); ++i) {
+            // isNull tells a variable that was unset from one set to an empty value, so each goes
+            // back as it was.
+            if (m_saved[i].isNull()) {
+                qunsetenv(kNames[i]);
+            } else {
+                qputenv(kNames[i], m_saved[i]);
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
+                                             "XDG_SESSION_TYPE", "DISPLAY"};
+    std::vector<QByteArray> m_saved;
+};
+
 // A runtime folder of the test's own, with the place prepared in it.
 struct Runtime {
     QTemporaryDir dir;
@@ -97,6 +127,26 @@
     Q_OBJECT
 
   private slots:
+    void theSessionIsReadFromTheEnvironment() {
+        const CleanEnvironment environment;
+        const SessionEnvironment unset = SessionEnvironment::Current();
+        QVERIFY(unset.qtPlatform.empty());
+        QVERIFY(unset.waylandDisplay.empty());
+        QVERIFY(unset.sessionType.empty());
+        QVERIFY(unset.display.empty());
+
+        // Four different values, so one read into the wrong member shows.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("WAYLAND_DISPLAY", "wayland-3");
+        qputenv("XDG_SESSION_TYPE", "tty");
+        qputenv("DISPLAY", ":5");
+        const SessionEnvironment session = SessionEnvironment::Current();
+        QCOMPARE(session.qtPlatform, std::string("offscreen"));
+        QCOMPARE(session.waylandDisplay, std::string("wayland-3"));
+        QCOMPARE(session.sessionType, std::string("tty"));
+        QCOMPARE(session.display, std::string(":5"));
+    }
+
     void aWaylandSessionWithAnXServerAsksForX11() {
         const std::vector<std::string> none;
         // What PreferredPlatform returns when X11 is to be asked for.
@@ -134,9 +184,7 @@
         }
 
         // The choice goes to the application as Qt's own option, after the name.
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                    qgetenv("DISPLAY")};
-        qunsetenv("QT_QPA_PLATFORM");
+        const CleanEnvironment environment;
         qputenv("WAYLAND_DISPLAY", "wayland-0");
         qputenv("DISPLAY", ":0");
         // Writable arrays, since argv holds char*; the list ends in a null, as main's does.
@@ -159,16 +207,6 @@
         // unchanged.
         PlatformArguments chosen(2, argv);
         QVERIFY(values(chosen) == (std::vector<std::string>{"quilldesk", "/a"}));
-        const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-        for (int i = 0; i < 3; ++i) {
-            // isNull tells a variable that was unset from one set to an empty value, so each goes
-            // back as it was.
-            if (saved[i].isNull()) {
-                qunsetenv(names[i]);
-            } else {
-                qputenv(names[i], saved[i]);
-            }
-        }
     }
 
     void theCommandLineIsReadByteForByte() {
@@ -323,6 +361,7 @@
             QVERIFY2(why.find("another user") != std::string::npos, why.c_str());
         }
 
+        const CleanEnvironment environment;
         // One display is one name, whatever screen DISPLAY names.
         for (const char* display : {":7", ":7.0", ":7.1"}) {
             qputenv("DISPLAY", display);
